Let an operator ask a serving pokotan-server how its verifiers are doing. Today it prints its address and verifier count once at the start. The pool counts the verifiers it has replaced, but the server never prints that count, so replays that keep killing verifiers can go unnoticed. Sending SIGUSR1 ends the process.

While it serves, SIGUSR1 should make it print one line to standard output: its uptime, its number of verifiers, and how many were replaced since the start and since the last report. A signal that arrives while serving is being set up should be answered once the server listens. Stopping with SIGINT or SIGTERM must work as before.

`Serve` tells the operator something about the verifiers exactly once, in the listening message, which states `options.pool.workers`. After that it flushes standard output, installs the two stop handlers and stays in `api.Serve()`. `VerifierPool` has a public `Replaced()`, which gives the number of verifiers replaced since the start, and `Serve` does not use it. A verifier is replaced when it dies or does not answer within its time, so a rising count is the clearest sign that replays are crashing the game's code or that the limits are too tight.

A signal suits the request because the server is a long-running process that already takes SIGINT and SIGTERM. A command-line flag would have to go through `ParseServerOptions` and the usage text, and it could only choose something at the start, whereas the operator wants to ask at a moment of their choosing. The health route already covers whether the database answers, so I leave the database out of the line and report only the uptime and what the pool knows.

The obvious shape is a third handler beside `StopOnSignal`, but it would be wrong here. A handler may interrupt any thread at any point, and neither `printf` nor locking a mutex is safe there. `Replaced()` is const and the pool has a mutable mutex, so it probably locks. If the signal interrupted a thread that already held that mutex, the process could deadlock. I therefore block SIGUSR1 and let one dedicated thread take it with `sigwait`. That thread runs ordinary code, so it may lock and print.

Blocking only works if every thread does it, because a signal sent to the process goes to any thread that has it unblocked. A new thread inherits the mask of its creator, so `BlockSignal()` is the first statement of `Serve`, ahead of the pool, the `Api` and the reporter's own thread. The request threads are probably created inside `api.Serve()`, and they inherit the mask too. Verifier processes also inherit it, which should be harmless: according to its header, the pool ends a verifier by closing its input or killing it, and a stray SIGUSR1 no longer ends one.

Early blocking also settles the startup case. If SIGUSR1 arrives while the verifiers are being started, it stays pending, and the reporter's first `sigwait` picks it up after the listening message. Before `Serve` is entered, while the database is opened and migrated, the signal keeps its default action, and the same holds for a `hide` run. I accept that, because neither has verifiers to report on.

Take a server with 8 verifiers that has been up for 3725 seconds and has replaced 3 of them. Under the present lines, SIGUSR1 has its default action and the process ends without a word. With the reporter it prints `pokotan-server: up 3725 s with 8 verifiers; 3 replaced since the start, 3 since the last report`. If the operator asks again 60 seconds later and nothing has died meanwhile, the line says `up 3785 s`, 3 since the start and 0 since the last report. The second count shows whether the trouble is still going on, which a bare total does not. In a first report the two counts are equal, because `reported_` begins at 0.

Shutdown needs care, since a thread sitting in `sigwait` does not end by itself. The destructor sets `done_` and then sends SIGUSR1 to that one thread with `pthread_kill`, so `sigwait` returns, the loop sees `done_` and the join completes. If an operator's signal wakes the thread at the same moment, the order still holds: either the thread sees `done_` and leaves, or it prints once more and then takes the destructor's signal. A SIGUSR1 that arrives after the join stays blocked, so it cannot cut short the stopping of the verifiers.

Declaration order matters in two places. In the class, `thread_` is the last member, so `Run()` starts only when the start time, the counter and the flag have been initialised. In `Serve`, the reporter is declared after `verifiers` and `api`, so it is destroyed first and never reads a pool that is gone. I create it before `running` is set, so if the thread cannot be started, the exception leaves `Serve` without `running` pointing at a destroyed `Api`.

SIGINT and SIGTERM stay out of the blocked set. Their handler may now happen to run on the reporter's thread, but it does the same thing on any thread, and `sigwait` goes on waiting afterwards. Each report is followed by a flush, as the listening message is, because standard output is often a file or a pipe under a service manager. Several SIGUSR1 sent in quick succession may merge into one report, which is normal for this kind of signal and does no harm.

A test should start the server on port 0, wait for the listening message, send SIGUSR1 and expect one line with the configured number of verifiers and zero replaced. It should then kill a verifier, send a replay so that the pool notices, and expect a count of 1 in both places, followed by 1 and 0 on the next request. Finally, SIGTERM must still end the process with status 0, both with and without an earlier report, which proves that the join does not hang.

@@ -1,9 +1,11 @@
 // pokotan-server: the boards of the game's runs. Each run sent is verified by playing its replay
 // in a pokotan-verifier process, then kept in SQLite or PostgreSQL; see api.h for what it
-// answers, and the README for running it.
+// answers, and the README for running it. While it serves, SIGUSR1 makes it print how long it has
+// been up and how many verifiers it had to replace.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,60 @@
         .count();
 }
 
+// Prints a line about the verifiers each time the process gets SIGUSR1, until it is destroyed. A
+// thread of its own waits for the signal, since a signal handler may neither lock nor print.
+class StatusReporter {
+  public:
+    // Keeps SIGUSR1 pending for the reporter instead of ending the process. To be called before
+    // any other thread starts: a thread inherits the signals its creator blocks.
+    static void BlockSignal() {
+        const sigset_t signals = Signals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    StatusReporter(const VerifierPool& verifiers, int workers)
+        : verifiers_(verifiers), workers_(workers), thread_([this] { Run(); }) {}
+    ~StatusReporter() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+  private:
+    static sigset_t Signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        return signals;
+    }
+
+    void Run() {
+        const sigset_t signals = Signals();
+        int taken = 0;
+        while (sigwait(&signals, &taken) == 0 && !done_) Print();
+    }
+
+    void Print() {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const int replaced = verifiers_.Replaced();
+        std::printf("pokotan-server: up %lld s with %d verifiers; %d replaced since the start, "
+                    "%d since the last report\n",
+                    static_cast<long long>(up.count()), workers_, replaced, replaced - reported_);
+        std::fflush(stdout);
+        reported_ = replaced;
+    }
+
+    const VerifierPool& verifiers_;
+    const int workers_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int reported_ = 0;  // replaced, as of the last report
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so it starts once the other members are set
+};
+
 // Reads /proc/self/exe, which Linux provides. When it cannot be read, the bare name is returned.
 std::string BesideThisProgram(const char* name) {
     std::error_code error;
@@ -48,6 +104,7 @@
 }
 
 int Serve(BoardStore& store, ServerOptions& options) {
+    StatusReporter::BlockSignal();
     // When no verifier program is configured, the one in this program's folder is used.
     if (options.pool.program.empty()) options.pool.program = BesideThisProgram("pokotan-verifier");
     VerifierPool verifiers(options.pool);
@@ -61,6 +118,8 @@
     std::printf("pokotan-server: listening on http://%s:%d/ with %d verifiers\n",
                 options.host.c_str(), port, options.pool.workers);
     std::fflush(stdout);
+    // Declared after the pool, so it ends before the pool does.
+    StatusReporter reporter(verifiers, options.pool.workers);
     // Set before the handlers are installed and cleared after Serve returns, so a signal only
     // stops a server that is running.
     running = &api;
